The writer tests sample a curve that has been read back at a few beats, but they never compare it with the curve that was authored. A behaviour before the first or after the last key could be lost or swapped, or a key's tangent numbers dropped, and the tests would still pass. Curves should be checked key by key, with both behaviours, in scene files and in data files. The data-file check should cover every key shape and the tangent numbers too. This matters because every animation the tool bakes goes through these two writers.

The content tool describes an animation once, as a `Curve`, and two writers store it: the scene writer as text with times in seconds, the data-file writer as a binary record with times in beats. The engine reads both kinds into an `Envelope`. The tests should therefore show that the envelope equals the authored curve, and today they show much less than that.

The light's intensity is a good example. The present lines check that `intensityEnvelope` exists and that it evaluates to about 2.0 at beat 32. An envelope with a single key of value 2 passes that check, and so does one whose keys have the wrong shapes but which ends at the right value. Nothing there looks at `preBehavior` or `postBehavior`.

The behaviours are the largest gap, because they only act outside the keys. A sample taken between the first and the last key cannot reveal a lost behaviour, and neither can a sample exactly on a key. If a writer stored the two numbers in the wrong order, curves with the same behaviour at both ends would hide it completely. The default of a `Curve` is `Constant` at both ends, so only a test that sets them deliberately can catch such a fault.

I want one helper, `expectCurveReadsBack`, that takes the authored `Curve` and the `Envelope` the engine made of it. It compares both behaviours, then the number of keys, then each key's time, value and shape in order. Since the authored curve is the expectation, a test does not have to repeat its numbers by hand, and the same helper serves both file kinds because both come back in beats.

I considered evaluating the envelope at many beats and comparing the samples. That would need a second evaluator on the tool's side or a table of expected numbers, and a failure would mix reading faults with interpolation faults. `Envelope` already exposes `allKeys()` and its two behaviours, so a direct comparison is simpler, and it names the field that is wrong.

The helper returns nothing, unlike `readScene`, so a fatal assertion is allowed in it. I use one for the key count, because the loop indexes both key lists and a mismatch would read past the end of one of them. The behaviours are compared before that, with checks that are not fatal, so a wrong key count does not hide a wrong behaviour.

Times need some tolerance. A scene file stores seconds as text, and the reader multiplies them back into beats, so a small rounding error is legitimate. I allow 1e-4 of a beat, which at 140 beats per minute is well under a tenth of a millisecond. The binary record stores beats directly, so it meets the same limit easily. Values are compared with `EXPECT_FLOAT_EQ`, and shapes and behaviours must match exactly.

The scene test uses one null object and gives its first six channels one curve each. The loop variable runs through the behaviours from `Reset`, 0, to `Linear`, 5, and also picks the channel. The behaviour after the last key is 5 minus the one before the first. Their sum is odd, so the two are never equal, and an exchange of the two fails in all six channels.

For channel 0 the curve has keys at beats 0, 3.5, 7 and 10.5 with values 0, 0.5, -0.25 and 2. Its behaviours are 0 before and 5 after. At 140 beats per minute the last three times are 1.5, 3 and 4.5 seconds, so the text can hold them exactly. A reader that gave back 5 and 0 has no check against it in the present lines, whereas the helper reports both numbers.

That scene curve uses the linear, TCB, Hermite and stepped shapes, the last two through `ease` and `step`. I leave the tangent numbers out of the scene test, because how the text stores them for each shape probably depends on the shape and still has to be checked before a test relies on it. The test and the helper's comment should say plainly that tangents are compared for the data file only, so nobody assumes wider coverage.

The binary record is documented as 40 bytes per key, with tension, continuity, bias and four params after the shape. The data-file test can therefore go through every shape from `TCB` to `Hermite2` and give each key its own tangents. With behaviour 2, the seven keys lie at beats 2 to 5 in half-beat steps, with values 20 to 26. The first of them has tension 0.125, continuity -0.25 and bias 0.5, and its params are 100, 200, 300 and 400.

Because those numbers differ within a key and from key to key, two fields stored in exchanged places cannot match by accident. All zeros would prove nothing, since zero is also the default of both `CurveKey` and `EnvelopeKey`. The test compares these fields itself, after the helper has confirmed the key count; a fatal failure in the helper only leaves the helper, so the test has to stop as well before it indexes the keys.

The six records go into one stream, one directly after the other, with tags 1 to 6. A part's data file holds its envelopes in the same way, so each read has to stop exactly where the next record begins. A read that takes a few bytes too many or too few would spoil the next record's tag or keys. After the last record the stream must be at its end, which the neighbouring settings test already demands of its own stream.

Some smaller things follow. The comment above `readScene` says that two tests use small hand-made input, which becomes four, while the other two still read the Intro's content. The file names `Curve` directly, so it should include `scenes/Curve.h` itself. The existing check at beat 32 stays, because it also exercises evaluation, and the full comparison of `light.intensityCurve` goes beside it. No check is loosened.

@@ -15,6 +15,7 @@
 #include "parts/Intro/IntroData.h"
 #include "parts/Intro/IntroScene.h"
 #include "parts/Intro/IntroTiming.h"
+#include "scenes/Curve.h"
 #include "scenes/LwsWriter.h"
 #include "support/PartDataFiles.h"
 #include "timing/TimingSheet.h"
@@ -24,7 +25,7 @@
 namespace selvara::bake {
 namespace {
 
-// Round-trips content through text or bytes and checks what the engine's readers make of it. Two
+// Round-trips content through text or bytes and checks what the engine's readers make of it. Four
 // tests feed the writers small hand-made input, so a fault in the format shows up apart from the
 // Intro's design; the other two read the Intro's real scene and data file. Scene items come back
 // in the order they were added, which is what lets the checks address them by index. In the data
@@ -36,6 +37,24 @@
     // A fatal assertion cannot be used here, because the function returns a value.
     EXPECT_TRUE(loader->load(in));
     return loader;
+}
+
+// Compares an envelope the engine has read with the curve the tool wrote: both behaviours, then
+// every key's time, value and shape in order. Times are beats on both sides, whichever file kind
+// lies between. Tangent numbers are compared by the data-file test only.
+void expectCurveReadsBack(const Curve& curve, const Envelope& envelope) {
+    EXPECT_EQ(envelope.preBehavior, curve.preBehavior);
+    EXPECT_EQ(envelope.postBehavior, curve.postBehavior);
+    const std::vector<EnvelopeKey>& keys = envelope.allKeys();
+    // Fatal, because the loop indexes both key lists.
+    ASSERT_EQ(keys.size(), curve.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A scene file holds seconds as text, so a beat may come back slightly rounded.
+        EXPECT_NEAR(keys[i].time, curve.keys[i].beat, 1e-4);
+        EXPECT_FLOAT_EQ(keys[i].value, curve.keys[i].value);
+        EXPECT_EQ(keys[i].shape, curve.keys[i].shape);
+    }
 }
 
 TEST(LwsWriter, ItemsChannelsParentsAndLightsReadBack) {
@@ -93,10 +112,37 @@
     EXPECT_NEAR(items[2].coneAngle, 0.5235988f, 1e-6f);
     ASSERT_TRUE(items[2].intensityEnvelope);
     EXPECT_NEAR(items[2].intensityEnvelope->evaluate(32), 2.0f, 1e-5f);
+    expectCurveReadsBack(light.intensityCurve, *items[2].intensityEnvelope);
     EXPECT_EQ(items[3].kind, SceneItemKind::Camera);
     // A camera has position and rotation but no scale, hence six channels where an object has
     // more.
     EXPECT_EQ(items[3].channelCount, 6);
+}
+
+TEST(LwsWriter, CurveKeysAndBehavioursReadBack) {
+    LwsWriter writer;
+    int item = writer.addNullObject("curves");
+    // One channel for each behaviour before the first key. The one after the last key counts down
+    // from the other end and is never the same, so an exchange of the two shows in every channel.
+    std::vector<Curve> curves;
+    for (int32_t behavior = CurveBehavior::Reset; behavior <= CurveBehavior::Linear; ++behavior) {
+        float base = float(behavior);
+        Curve curve;
+        curve.key(0, base).key(3.5, base + 0.5f, CurveShape::TCB).ease(7, base - 0.25f).step(10.5, base + 2.0f);
+        curve.preBehavior = behavior;
+        curve.postBehavior = CurveBehavior::Linear - behavior;
+        writer.setChannel(item, Channel::X + behavior, curve);
+        curves.push_back(curve);
+    }
+
+    Ref<LightwaveSceneLoader> loader = readScene(writer);
+    const std::vector<SceneItem>& items = loader->sceneItems();
+    ASSERT_EQ(items.size(), 1u);
+    for (size_t c = 0; c < curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(items[0].channels[c]);
+        expectCurveReadsBack(curves[c], *items[0].channels[c]);
+    }
 }
 
 TEST(DataFileWriter, SettingsBlockAndEnvelopeRecordsReadBack) {
@@ -142,6 +188,49 @@
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+TEST(DataFileWriter, EveryCurveShapeBehaviourAndTangentReadsBack) {
+    // One record for each behaviour, each with one key of every shape. The tangent numbers differ
+    // within a key and from key to key, so fields stored in exchanged places do not match.
+    DataFileWriter writer;
+    std::vector<Curve> curves;
+    for (int32_t behavior = CurveBehavior::Reset; behavior <= CurveBehavior::Linear; ++behavior) {
+        Curve curve;
+        for (int32_t shape = CurveShape::TCB; shape <= CurveShape::Hermite2; ++shape) {
+            curve.key(behavior + 0.5 * shape, float(10 * behavior + shape), shape);
+            CurveKey& key = curve.keys.back();
+            key.tension = 0.125f * float(shape + 1);
+            key.continuity = -0.25f * float(shape + 1);
+            key.bias = 0.5f * float(shape + 1);
+            for (int p = 0; p < 4; ++p) key.params[p] = float(100 * (p + 1) + shape);
+        }
+        curve.preBehavior = behavior;
+        curve.postBehavior = CurveBehavior::Linear - behavior;
+        writer.writeEnvelope(curve, behavior + 1);
+        curves.push_back(curve);
+    }
+
+    // The records follow each other directly, so each read must stop where the next one begins.
+    std::istringstream in(writer.bytes());
+    for (size_t r = 0; r < curves.size(); ++r) {
+        SCOPED_TRACE(r);
+        Envelope envelope;
+        ASSERT_TRUE(envelope.read(in));
+        EXPECT_EQ(envelope.tag, int32_t(r) + 1);
+        expectCurveReadsBack(curves[r], envelope);
+        // A fatal failure in the helper does not end this test, and the keys are indexed below.
+        ASSERT_EQ(envelope.allKeys().size(), curves[r].keys.size());
+        for (size_t i = 0; i < curves[r].keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EnvelopeKey& key = envelope.allKeys()[i];
+            EXPECT_FLOAT_EQ(key.tension, curves[r].keys[i].tension);
+            EXPECT_FLOAT_EQ(key.continuity, curves[r].keys[i].continuity);
+            EXPECT_FLOAT_EQ(key.bias, curves[r].keys[i].bias);
+            for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(key.params[p], curves[r].keys[i].params[p]) << p;
+        }
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 TEST(IntroContent, SceneStartsWithFivePathsThenCamerasAndLights) {
     Ref<LightwaveSceneLoader> loader = readScene(designIntroScene());
     const std::vector<SceneItem>& items = loader->sceneItems();
